The GraphemeBreakTest.txt run steps through each text from end to end, so it asks for a boundary only at offsets that are boundaries themselves. The stepping functions also promise an answer for offsets inside a cluster and past the end of the text, and the fixture run leaves that promise untested. Please check both directions at every byte offset of each fixture text and slightly beyond its end, for the single string and for the chunked form. A failing line should also say what went wrong. Pin one easily misread case with hand-written offsets too.

The loop over the fixture steps each line in four ways: as one string and as chunks, forward and backward, and it compares each list of offsets with `c->boundaries`. A walk presumably feeds each answer back in as the next offset. If so, on a line that passes, the functions are asked only about offsets that are already boundaries.

The contract in `string_utf.h` is wider than that. `next_grapheme_boundary` returns the first cluster boundary strictly after the offset, and the text's byte length when there is none. `previous_grapheme_boundary` returns the boundary strictly before the offset and never the end itself, so an offset past the end yields the start of the last cluster. Neither function requires the offset to be a boundary. A caller holding an offset in the middle of a cluster may rely on this, so the test should cover it.

The clearest example is two flags in a row, written as the code points 1F1E9, 1F1EA, 1F1EB and 1F1F7. Each one takes 4 bytes in UTF-8, so the text is 16 bytes long and its boundaries are 0, 8 and 16. A function that began reading at the offset it was given, without looking at what comes before, would still pass both forward walks, because the walks ask at 0 and 8. Asked at 4, however, it would pair the second half of the first flag with the first half of the second flag and answer 12. The right answer is 8, and nothing in the present loop asks that question.

The fixture already holds everything needed to answer for any offset, because the expected list is sorted. For the next boundary I take the first entry greater than the offset, or the last entry when there is none. For the previous boundary I search the list without its last entry and take the greatest entry below the offset, or 0 when there is none. Leaving out the last entry encodes the rule that the end is never returned. For the flags, offset 4 gives 8 and 0, offset 12 gives 16 and 8, and offset 17 gives 16 and 8.

I considered probing only at code point starts, since the chunked form has one chunk per code point and those offsets are easy to collect. Every byte offset is simpler to loop over and stricter, and the contract speaks of byte offsets without excluding those inside a UTF-8 sequence. The loop runs from 0 to two bytes past the end. That covers offset 0, where the previous boundary is 0, and the end, where the next boundary is the length. It also covers two offsets that lie outside the text, which for the flags are 17 and 18.

The probes read the last entry of the expected list, so they need a list that is not empty and that ends at the text's length. I therefore run them only when all four walks agree with the fixture. A line that has code points but no boundary marks should then fail in the walks, and the probes never touch its empty list. The walks themselves stay exactly as strict as they are, and the new checks come on top of them.

The failure message also has to say more. Today it gives the line number and the line, which is bearable when there is one kind of check. With many offsets per line, it would leave the reader to find the wrong one by hand. The probe therefore returns a description of the first wrong answer, with the form of the text, the offset, and the actual and expected values in both directions. An empty description means that everything is right. When a walk fails, the message says that instead.

Returning text rather than calling `EXPECT_EQ` inside the probe keeps the counting intact. One fixture line still yields at most one failed expectation in the loop and adds at most one to `passed`, so the printed summary and the comparison with `lines` keep their meaning. What changes is that a line now counts as passed only if its probes are right too. The loop still goes on after a failure and so lists the other failing lines.

The cost is modest. A chunked rope is copied into one string on each call, and each offset makes two calls, so the work grows faster than the length of the line. The fixture's lines are probably a handful of code points each, so this should not matter.

Finally, I want one test whose expected numbers do not come from the two lookup helpers, because a mistake there could otherwise go unnoticed or be blamed on the library. The flag text serves for that, with literal expectations at offsets 4, 12 and 17 on the single string and at 4 and 12 on the chunks. `parse_line` builds the case, so the text is given in the fixture's own notation. The comment at the top of the file should mention the probing as well.

@@ -1,4 +1,5 @@
-// Runs the Unicode 15.0 GraphemeBreakTest.txt through the grapheme stepping functions.
+// Runs the Unicode 15.0 GraphemeBreakTest.txt through the grapheme stepping functions: from end to
+// end in both directions, and from every byte offset, whether or not it is a boundary.
 
 #include "xstd/string_utf.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kNoBreak = "\u00D7";   // ×
 // The number of lines with test data. It has to change together with the fixture.
 constexpr std::size_t kFixtureLines = 602;
+// How many offsets beyond the end of each text are asked about as well.
+constexpr std::size_t kProbesPastEnd = 2;
 
 // One fixture line: the text as one chunk per code point, and the expected boundaries.
 struct BreakCase {
@@ -85,6 +88,35 @@
   return out;
 }
 
+// The expected answers for any offset: the first boundary after it (the end when there is none)
+// and the last boundary before it, which is never the end itself (0 when there is none).
+std::size_t boundary_after(const std::vector<std::size_t>& all, std::size_t offset) {
+  const auto it = std::upper_bound(all.begin(), all.end(), offset);
+  return it == all.end() ? all.back() : *it;
+}
+
+std::size_t boundary_before(const std::vector<std::size_t>& all, std::size_t offset) {
+  const auto it = std::lower_bound(all.begin(), all.end() - 1, offset);
+  return it == all.begin() ? 0 : *(it - 1);
+}
+
+// Asks for both neighbours of every byte offset, also inside clusters and past the end. Returns
+// a description of the first wrong answer, "" when there is none. `all` must not be empty.
+template <typename R>
+std::string probe_offsets(const char* form, const R& rope, const std::vector<std::size_t>& all) {
+  for (std::size_t at = 0; at <= all.back() + kProbesPastEnd; ++at) {
+    const std::size_t next = next_grapheme_boundary(rope, at);
+    const std::size_t previous = previous_grapheme_boundary(rope, at);
+    if (next == boundary_after(all, at) && previous == boundary_before(all, at)) continue;
+    std::ostringstream out;
+    out << form << ", offset " << at << ": next " << next << " (expected "
+        << boundary_after(all, at) << "), previous " << previous << " (expected "
+        << boundary_before(all, at) << ")";
+    return out.str();
+  }
+  return "";
+}
+
 TEST(GraphemeBreak, EveryLineOfTheUnicodeTestFileStepsForwardAndBackward) {
   std::ifstream file(XSTD_GRAPHEME_BREAK_TEST);
   ASSERT_TRUE(file) << "missing fixture " << XSTD_GRAPHEME_BREAK_TEST;
@@ -97,12 +129,17 @@
     const std::string text = c->text();
     // Each line is stepped as one string and as chunks, in both directions; all four walks must
     // give the fixture's boundaries.
-    const bool ok = step_forward(text, text.size()) == c->boundaries &&
-                    step_forward(*c, text.size()) == c->boundaries &&
-                    step_backward(text, text.size()) == c->boundaries &&
-                    step_backward(*c, text.size()) == c->boundaries;
+    const bool walked = step_forward(text, text.size()) == c->boundaries &&
+                        step_forward(*c, text.size()) == c->boundaries &&
+                        step_backward(text, text.size()) == c->boundaries &&
+                        step_backward(*c, text.size()) == c->boundaries;
+    // Probed only after good walks, which show that the boundaries run from 0 to the text's end.
+    std::string problem = walked ? probe_offsets("one string", text, c->boundaries)
+                                 : std::string("a walk from end to end gives other boundaries");
+    if (problem.empty()) problem = probe_offsets("chunks", *c, c->boundaries);
+    const bool ok = problem.empty();
     // A failure does not stop the loop, so one run lists all the failing lines.
-    EXPECT_TRUE(ok) << "line " << number << ": " << line;
+    EXPECT_TRUE(ok) << "line " << number << ": " << line << "\n" << problem;
     passed += ok;
   }
   std::printf("GraphemeBreakTest.txt: %zu of %zu lines pass\n", passed, lines);
@@ -112,5 +149,21 @@
   EXPECT_EQ(passed, lines);
 }
 
+TEST(GraphemeBreak, OffsetsInsideAFlagGiveTheEndsOfThatFlag) {
+  // Two flags of two 4-byte code points each. Read from offset 4 alone, the second half of the
+  // first flag would pair with the first half of the second and give 12.
+  const auto c = parse_line("\u00F7 1F1E9 \u00D7 1F1EA \u00F7 1F1EB \u00D7 1F1F7 \u00F7");
+  ASSERT_TRUE(c.has_value());
+  const std::string text = c->text();
+  EXPECT_EQ(next_grapheme_boundary(text, 4), 8u);
+  EXPECT_EQ(previous_grapheme_boundary(text, 4), 0u);
+  EXPECT_EQ(next_grapheme_boundary(text, 12), 16u);
+  EXPECT_EQ(previous_grapheme_boundary(text, 12), 8u);
+  EXPECT_EQ(next_grapheme_boundary(text, 17), 16u);
+  EXPECT_EQ(previous_grapheme_boundary(text, 17), 8u);
+  EXPECT_EQ(next_grapheme_boundary(*c, 4), 8u);
+  EXPECT_EQ(previous_grapheme_boundary(*c, 12), 8u);
+}
+
 }  // namespace
 }  // namespace xstd
